When the datafile tests find a stray alpha byte in a picture without alpha, or a colour too close to the magenta mask in a masked sprite or in the credits, the failure gives only the number of bad pixels. Whoever has to repair the picture must then search it by eye for a dot that may differ from its neighbours by very little. These three checks should also say where the first bad pixel lies and what its red, green, blue and alpha values are. What passes and what fails must stay the same.

Three checks share one pattern. They walk a picture, add up the pixels that break a rule, and expect the sum to be zero. The alpha check sums into `nonZero`, the masked sprite check into `fringe`, and the credits check into `nearlyMagenta`. The visitor receives the column, the row and the pixel from `forEachPixel`, but all three lambdas leave the two coordinates unnamed. By the time the expectation fails, the only thing left to print is a count.

That count is a poor lead for repairing a picture. Suppose a masked sprite has one pixel with red 240, green 30 and blue 230 at column 12, row 7. Its distance from the mask colour is 15 + 30 + 25 = 70, which is below 120, so `fringe` becomes 1 and the test fails. The failure says that 1 is not 0, and the scoped trace adds the picture's name. Nothing says where the pixel is, and that shade is hard to tell from real magenta by eye.

I want the tally to remember its first offender. A small struct, `Strays`, holds the count together with the position and value of the first pixel passed to `add`. Later calls only raise the count. Its `first()` method turns that pixel into text, which the expectation streams after the comparison. For the pixel above, the count is still 1, and the failure also reads "first at 12,7: red 240, green 30, blue 230, alpha 0".

The obvious alternative is an expectation inside the visitor for each pixel. A picture with a wrongly exported edge would then print one failure per pixel and bury everything else, and a fatal assertion there would only leave the lambda, not the walk. Collecting every position in a vector has a similar drawback, because someone still has to decide how many to print. One position plus the total is enough to open the picture at the right spot and to judge whether the damage is a single dot or a whole outline.

One detail needs care in the two magenta checks. Both lambdas clear the top byte of `c` before doing anything else. If I recorded that value, the report would always claim alpha 0, whatever the picture holds. I therefore keep `c` whole and mask it only in the comparison with `MAGENTA`. The distance sums are unaffected, because `red`, `green` and `blue` each take only their own eight bits. A pixel whose colour is exactly magenta still counts as `magenta` and never reaches the distance test.

For the alpha check, take a black pixel with a top byte of 1 at column 5, row 9. Today `nonZero` ends at 1 and the failure shows only that number. With the tally, the same failure adds "first at 5,9: red 0, green 0, blue 0, alpha 1". This is the case where the position helps most, since an almost invisible alpha value over black cannot be found by looking at the picture.

The limits have to stay exactly as they are: any non-zero alpha, a distance below 120 for the sprites, and a distance below 200 for the credits. The counters for magenta, drawn and text pixels stay plain integers, because large values are expected there and a first position would mean nothing. The credits failure keeps its wording about text edges blended into the background, with the position following it. On a clean picture `first()` would describe pixel 0,0, but GoogleTest evaluates the streamed message only when the expectation fails, so that text never appears.

No separate test of `Strays` seems necessary, as it is only a few lines long, though the three checks call `add` only when a picture holds a bad pixel. What they must pin down is unchanged: each count is compared with zero, so a picture that passes today passes afterwards, and one that fails today still fails. The text can use the existing channel helpers and `std::to_string`, so it needs no new header. Decimal channels also suit the reader, since image editors usually show colours that way.

@@ -124,6 +124,28 @@
         for (int x = 0; x < b->w; ++x) visit(x, y, at(b, x, y));
 }
 
+// The pixels of one picture that break a rule: how many there are, and the place and colour of
+// the first one met, so that a failed check says where in the picture to look.
+struct Strays {
+    int count = 0;
+    int x = 0, y = 0;
+    std::uint32_t pixel = 0;
+
+    void add(int column, int row, std::uint32_t c) {
+        if (count++ > 0) return;
+        x = column;
+        y = row;
+        pixel = c;
+    }
+
+    // For the message of a failed check; means nothing while count is 0.
+    std::string first() const {
+        return "first at " + std::to_string(x) + "," + std::to_string(y) + ": red " + std::to_string(red(pixel)) +
+               ", green " + std::to_string(green(pixel)) + ", blue " + std::to_string(blue(pixel)) + ", alpha " +
+               std::to_string(alpha(pixel));
+    }
+};
+
 std::vector<const Expected*> ofKind(Kind kind) {
     std::vector<const Expected*> out;
     for (const Expected& e : CATALOGUE)
@@ -192,9 +214,11 @@
         SCOPED_TRACE(e.name);
         Picture p = load(e.name);
         ASSERT_TRUE(p);
-        int nonZero = 0;
-        forEachPixel(p.get(), [&](int, int, std::uint32_t c) { nonZero += alpha(c) != 0; });
-        EXPECT_EQ(nonZero, 0);
+        Strays nonZero;
+        forEachPixel(p.get(), [&](int x, int y, std::uint32_t c) {
+            if (alpha(c) != 0) nonZero.add(x, y, c);
+        });
+        EXPECT_EQ(nonZero.count, 0) << nonZero.first();
     }
 }
 
@@ -254,20 +278,20 @@
         SCOPED_TRACE(e->name);
         Picture p = load(e->name);
         ASSERT_TRUE(p);
-        int magenta = 0, drawn = 0, fringe = 0;
-        forEachPixel(p.get(), [&](int, int, std::uint32_t c) {
-            c &= 0xFFFFFF;
-            if (c == MAGENTA) {
+        int magenta = 0, drawn = 0;
+        Strays fringe;
+        forEachPixel(p.get(), [&](int x, int y, std::uint32_t c) {
+            if ((c & 0xFFFFFF) == MAGENTA) {
                 ++magenta;
                 return;
             }
             ++drawn;
             // Nearly magenta: an antialiased edge blended with the mask colour.
-            fringe += (255 - red(c)) + green(c) + (255 - blue(c)) < 120;
+            if ((255 - red(c)) + green(c) + (255 - blue(c)) < 120) fringe.add(x, y, c);
         });
         EXPECT_GT(magenta, 0);
         EXPECT_GT(drawn, 0);
-        EXPECT_EQ(fringe, 0);
+        EXPECT_EQ(fringe.count, 0) << fringe.first();
     }
 }
 
@@ -285,16 +309,16 @@
 TEST(Datafile, creditsAreExactMagentaWhereverTheyAreNotText) {
     Picture p = load("CREDITS_PNG");
     ASSERT_TRUE(p);
-    int magenta = 0, text = 0, nearlyMagenta = 0;
-    forEachPixel(p.get(), [&](int, int, std::uint32_t c) {
-        c &= 0xFFFFFF;
-        if (c == MAGENTA) ++magenta;
+    int magenta = 0, text = 0;
+    Strays nearlyMagenta;
+    forEachPixel(p.get(), [&](int x, int y, std::uint32_t c) {
+        if ((c & 0xFFFFFF) == MAGENTA) ++magenta;
         else {
             ++text;
-            nearlyMagenta += (255 - red(c)) + green(c) + (255 - blue(c)) < 200;
+            if ((255 - red(c)) + green(c) + (255 - blue(c)) < 200) nearlyMagenta.add(x, y, c);
         }
     });
-    EXPECT_EQ(nearlyMagenta, 0) << "text edges blended into the background";
+    EXPECT_EQ(nearlyMagenta.count, 0) << "text edges blended into the background, " << nearlyMagenta.first();
     EXPECT_GT(text, p->w * p->h / 20);
     EXPECT_GT(magenta, p->w * p->h / 2);
     // The scroll begins and ends on bare magenta, and the strip is framed by it.
